Simplify the save-as dialog's code without changing its behaviour. Each of the two choices is set up piecemeal across the constructor: button, group id, layout rows and toggle handler sit in separate blocks that only a comment keeps in step, so a change to one block can silently miss another. The handler for the default choice also runs twice while the dialog loads. The checks behind OK are nested deeper than they need to be, and the steps for refusing a name are written out twice. Object names, layout, tab order, messages and focus must stay as they are.

The constructor describes each choice in four separate places. The `OP_Choice` initialiser creates the two radio buttons and types out their object names. The `group->addButton` calls give them ids, the `layout->addWidget` calls place each button above its input, and a loop further down connects `toggled`. A comment warns that the ids, the `Choice` values and the subscripts must stay in step, but nothing in the code ties them together.

That matters because a slip would compile. If the two elements of the initialiser were swapped, `OP_Choice[ReplaceItem]` would be the button labelled for a new name, and the dialog would enable the wrong input. So I want one description per choice, with the object name, subscript, id, rows and handler argument all derived from a single index.

A local lambda in the constructor does this. It takes the index, the translated text and the input widget, and it does all the work for that choice. Calling it once with `ReplaceItem` and once with `NewName` leaves only the label and the input to differ between the two. A private member function would read equally well, but it would need a declaration in the header, and nothing outside the constructor has a use for it. The `tr` calls stay in the constructor body with literal strings, so the texts can still be extracted for translation.

The object names need care, because a control is found by its `objectName`. The `indexed` helper in `NamedControl.h`, which the program already has for control arrays, joins a name and an index with an underscore. Index 0 therefore gives `OP_Choice_0` and index 1 gives `OP_Choice_1`, exactly the strings typed out today.

The rows follow from the index as well: the button goes in row `2 * index` and its input in the row below. For `NewName`, which is 1, the present code puts the button in row 2 and `TX_Name` in row 3, and the formula gives the same 2 and 3. For `ReplaceItem`, which is 0, both versions give rows 0 and 1. The button row of the dialog keeps its own place after them, since I leave the `QHBoxLayout` code alone.

Tab order is the less obvious constraint. The controls are created without a parent and join the dialog when the layout takes them, and Qt's default tab order follows that sequence. Today the sequence is replace button, list, new-name button, name box. Because the lambda adds a button and then its input, and the calls run in `Choice` order, the sequence is unchanged. Creating the radio buttons after the list and the name box makes no difference, because creation alone does not put them in the dialog.

I considered a single connection to the button group's own toggle signal, which would deliver the id directly. The signal that carries an integer id is spelled differently across Qt versions, and I have no reason to tie this dialog to a particular one. Keeping a `toggled` connection per button, with the index captured, leaves the present mechanism intact. The `if (on)` test has to stay, because a change of choice toggles both buttons and only the one going on may set the controls.

In `load`, `OP_Choice[NewName]->setChecked(true)` is followed by a direct `choiceClicked(NewName)`. The constructor calls `load` after the connections are made, and a fresh radio button is unchecked, so `setChecked(true)` emits `toggled(true)` and the handler already calls `choiceClicked(1)`. The direct call then repeats it with the same argument. I drop the second call and say in a comment that the signal does the work, since the dependence on the connection is otherwise easy to miss.

`okClicked` nests the item check inside the replace branch and hangs the name check on the `else`. `Choice` has only two values, so two flat guards say the same thing: one for replacing with no item chosen, one for a new name that is refused. With `ReplaceItem` and no selection, both versions show message 1017 and return before `myTag.clear()` and `accept()`. The guards cannot both show a message, because the first returns as soon as it has shown its own.

`nameRefused` writes the same three steps twice: focus on `TX_Name`, a call to `ShowErrorRes`, and `return true`. It also calls `newName()` for the empty test and again for `checkLineText`. I read the trimmed name once and put the three steps in a small generic lambda. It is generic because `ShowErrorRes` has an overload for a catalogue number and another for a text, and each refusal should keep reaching the overload it uses now. I do not route message 1017 through it, since that refusal sets no focus today.

Take a name box holding three blanks. `typed` is those three blanks, and `newName()` trims them to an empty string. Today the second half of the condition is true, so the box gets the focus, message 1018 appears and the function returns true; the new lines reach the same three steps through the lambda. The comparison with `GetResString(101)` must go on using the untrimmed `typed`. That text followed by a blank does not match today, and comparing the trimmed name would start refusing it.

The tests should pin what this restructuring could disturb. On a newly built form, the new-name choice is set, the name box is enabled and the list is disabled, which now rests entirely on the signal. Toggling to replace and back should switch the two inputs each time, with the buttons looked up as `OP_Choice_0` and `OP_Choice_1`. A blank name, and a name that `checkLineText` rejects, should each leave the dialog open with its own message. The callers read `choice()`, `chosenItem()` and `newName()` after the dialog closes, and none of those signatures change.

@@ -28,13 +28,6 @@
 {
   setObjectName("FM_SaveAs");
   setWindowTitle(tr("Save section as"));
-  OP_Choice = {named(new QRadioButton(tr("&Replace the item")), "OP_Choice_0"),
-               named(new QRadioButton(tr("Save under a &new name")), "OP_Choice_1")};
-  // The ids equal the Choice values, which are also the subscripts of OP_Choice, so the three must
-  // stay in step.
-  auto* group = new QButtonGroup(this);
-  group->addButton(OP_Choice[0], ReplaceItem);
-  group->addButton(OP_Choice[1], NewName);
   LI_Sections = named(new QListWidget, "LI_Sections");
   LI_Sections->setSelectionMode(QAbstractItemView::SingleSelection);
   TX_Name = named(new QLineEdit, "TX_Name");
@@ -42,24 +35,32 @@
   BT_cancel = named(new QPushButton(tr("&Cancel")), "BT_cancel");
   BT_Ok->setDefault(true);
 
+  auto* group = new QButtonGroup(this);
   auto* layout = new QGridLayout(this);
-  layout->addWidget(OP_Choice[0], 0, 0);
-  layout->addWidget(LI_Sections, 1, 0);
-  layout->addWidget(OP_Choice[1], 2, 0);
-  layout->addWidget(TX_Name, 3, 0);
+  // Sets up one choice whole: its radio button, with the input it governs in the row below, and its
+  // handler. The index is a Choice value; the button's name, subscript, group id and row all come
+  // from it. The calls go in Choice order, which is also the tab order.
+  const auto addChoice = [this, group, layout](int index, const QString& text, QWidget* input) {
+    auto* button = indexed(new QRadioButton(text), "OP_Choice", index);
+    OP_Choice[static_cast<std::size_t>(index)] = button;
+    group->addButton(button, index);
+    layout->addWidget(button, 2 * index, 0);
+    layout->addWidget(input, 2 * index + 1, 0);
+    connect(button, &QRadioButton::toggled, this, [this, index](bool on) {
+      // A change of choice toggles both buttons, one off and one on; only the one going on may set
+      // the controls.
+      if (on)
+        choiceClicked(index);
+    });
+  };
+  addChoice(ReplaceItem, tr("&Replace the item"), LI_Sections);
+  addChoice(NewName, tr("Save under a &new name"), TX_Name);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BT_Ok);
   buttons->addWidget(BT_cancel);
   layout->addLayout(buttons, 4, 0);
 
-  for (int i = 0; i < 2; ++i)
-    connect(OP_Choice[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-      // A change of choice toggles both buttons, one off and one on; only the one going on may set
-      // the controls.
-      if (on)
-        choiceClicked(i);
-    });
   connect(BT_Ok, &QPushButton::clicked, this, &FM_SaveAs::okClicked);
   connect(BT_cancel, &QPushButton::clicked, this, &FM_SaveAs::reject);
   // Comes after the connections and the layout, as it fills the list, sets the choice and sizes
@@ -73,8 +74,9 @@
   MHyperShared::FillModelList(*LI_Sections, databasePath, kindFilter);
   // A new name until the user asks to replace an item: nothing is
   // overwritten by default.
+  // The button's toggled signal runs choiceClicked, which sets the
+  // inputs to match.
   OP_Choice[NewName]->setChecked(true);
-  choiceClicked(NewName);
   resize(360, 380);
   Outils::CenterForm(*this);
 }
@@ -119,14 +121,12 @@
   // is.
   if (SuiteProgram::state().Busy != 0)
     return;
-  if (choice() == ReplaceItem) {
-    if (!chosenItem()) {
-      DLL_GrKesp::ShowErrorRes(1017);
-      return;
-    }
-  } else if (nameRefused()) {
+  if (choice() == ReplaceItem && !chosenItem()) {
+    DLL_GrKesp::ShowErrorRes(1017);
     return;
   }
+  if (choice() == NewName && nameRefused())
+    return;
   // Removes a "Cancel" left from an earlier showing of the same form, which the caller would
   // otherwise take for this answer.
   myTag.clear();
@@ -139,19 +139,21 @@
 bool FM_SaveAs::nameRefused()
 {
   const std::string typed = TX_Name->text().toStdString();
-  if (typed == DLL_GrKesp::GetResString(101) || newName().empty()) {
+  const std::string name = newName();
+  // The message is a catalogue number or a text, as ShowErrorRes takes either.
+  const auto refuse = [this](const auto& message) {
     TX_Name->setFocus();
-    DLL_GrKesp::ShowErrorRes(1018);
+    DLL_GrKesp::ShowErrorRes(message);
     return true;
-  }
+  };
+  if (typed == DLL_GrKesp::GetResString(101) || name.empty())
+    return refuse(1018);
   // The check reports a bad name by throwing. The exception's own text is shown to the user, and
   // the dialog stays open for a correction.
   try {
-    FIke2::Detail::checkLineText(newName(), "section name");
+    FIke2::Detail::checkLineText(name, "section name");
   } catch (const DatabaseError& refused) {
-    TX_Name->setFocus();
-    DLL_GrKesp::ShowErrorRes(std::string(refused.what()));
-    return true;
+    return refuse(std::string(refused.what()));
   }
   return false;
 }
